In the multichart list code, each field's place in the record is spelled out in a chain of offset constants. encodeMultichartList and decodeMultichartList must each match those constants to the right member by hand, and both repeat the slot arithmetic. The layout therefore has to be pieced together from three places, and a wrong pairing still compiles.

Please simplify this so that each function reads as the record's layout, field after field, without a separate table of positions. Keep the compile-time check against the lpcharts record size. The bytes written, the lists read and the error messages must stay exactly as they are.

The record is a plain sequence: a count, twenty path fields, the indexer's field, the periods, three option bytes and, for the lpsheet build, a divide flag. The code does not treat it as a sequence. It derives kSeriesOffset, kIndexerOffset, kPeriodsOffset, kWeeklyOffset, kIndexedOffset, kHolidaysOffset and kDivideOffset from one another, and every read or write after the count then names one of them. To check the format, I have to hold the constants, the encoder and the decoder side by side.

The cost lies in the pairing. encodeMultichartList writes list.indexed at kIndexedOffset, and decodeMultichartList has to read the same member from the same constant. The series loops on both sides also repeat the expression that multiplies the index by kFieldSize and adds kSeriesOffset. If someone used kHolidaysOffset where kIndexedOffset belongs, the compiler would accept it, because all of these are std::size_t values.

Both functions already touch the fields in record order, so the offsets carry no information that the order of the statements does not. I therefore let the order be the layout. The encoder starts from an empty string and appends each field. The decoder keeps a std::string_view of the bytes that are still unread, and each helper takes its field from the front of that view.

The helpers stay free functions in the unnamed namespace, as the present ones are. appendInt32, appendPath and appendFlag write, while takeInt32, takePath and takeByte read and shorten the view they receive by reference. I considered a writer class and a reader class, but the only state they would hold is a string or a string_view, and the standard types already do that job. Two classes would add code without removing a decision.

Another option is a table that pairs each flag's offset with a pointer to member, walked by both functions. It handles the flags badly, because weekly is set only by a byte of exactly 1, while the other flags are set by any nonzero byte. It also leaves the integers and paths outside the table, so the offsets would survive. A single template that walks the record in both directions would meet the same exception and would be harder to read than two short lists of calls.

Two things that the offsets did implicitly now need a statement of their own. The first is the unused series slots. Today the record begins as a zero-filled string of full size, so slots beyond the list are simply never written. When appending, the encoder has to add those zeros itself: (kMaxSeries - list.series.size()) * kFieldSize of them. That subtraction is unsigned, but the check just above has already refused a list with more than kMaxSeries series, so it cannot wrap. The decoder skips the same stretch with remove_prefix, and there the count has already been checked to lie within 0 to 20.

The second is the padding. A path field must still fill kFieldSize bytes whatever the length of its text, so appendPath adds kPathWidth - bytes->size() zeros after the text. The size check that precedes it keeps this difference from wrapping as well. At the end of the record, the lpsheet build has zeros after the divide flag, and a final resize to multichartRecordSize(build) supplies them. For the lpcharts build, the same call finds the string already at its full size and changes nothing.

Take a list encoded for the lpsheet build with no LP folder, one series ABCD4.LP, an empty indexer, periods 21, and the weekly and divide flags set. At present the count 1 goes to offset 0, the length byte 8 to offset 4 and the eight characters to offsets 5 to 12. The indexer's length 0 goes to offset 824 and the periods to 865. The bytes at 869 and 872 are set to 1, and everything else in the 884 bytes keeps its zero fill.

With appending, the same list gives a string of 4 bytes after the count and 45 after the series. The nineteen unused slots add 779 zeros and bring it to 824. The indexer's field takes it to 865, the periods to 869 and the three option bytes to 872. The divide flag is then the byte at offset 872, and the resize extends the string from 873 to 884 bytes. Every value lands where it lands today.

On the reading side, the interesting input is an lpcharts record of exactly 872 bytes given to the lpsheet build. Today bytes.size() > kDivideOffset compares 872 with 872, which is false, so divideByIndexer is false. With the shrinking view, nothing is left after the holidays byte, and !rest.empty() is false as well. If the input has 873 bytes and the last one is 1, the present condition holds and the flag is true. In the new form, one byte remains and takeByte returns 1, so the result is the same. An lpcharts build stops at the first part of the condition either way.

Taking fields from the front is safe only if the bytes are long enough, because remove_prefix beyond the view's size is undefined behaviour. The length test before the count refuses input shorter than kLpchartsRecordSize, and the takes up to the holidays byte add up to exactly that size. I keep this tied down at compile time. The present static_assert compares kDivideOffset with kLpchartsRecordSize, and the new one compares the sum of the field sizes with the same constant. Only the divide flag lies beyond that size, and it has its own test.

Errors need the same care as bytes. A list with too many series is still refused before anything is encoded. Paths are still converted in the order of the series and then the indexer, so a list with two bad paths still names the same one. The record is a local string, which means that an exception halfway through leaves nothing partial for a caller to see. The count is likewise read and checked before any path.

The details of reading a path stay put. takePath first cuts out its own field of kFieldSize bytes and then clamps the length byte to kPathWidth, so a corrupt length still cannot reach into the next field. The view moves on by the whole field and not by the length found, so a bad length byte cannot shift the fields after it. The comment at the top of the file names pathAt, so it has to follow the new name, and it is a good place to say that the order of the calls is the layout.

The weakness of this form is that two neighbouring statements of the same kind, such as those for indexed and removeHolidays, could be swapped. A round trip would not notice if both functions were swapped alike. A test should therefore pin absolute positions: a list with only one option set, compared with the expected byte at 869, 870, 871 or 872. A full list of twenty series and an empty one are worth having too, since they are the two ends of the slot arithmetic. The fuzzer already decodes, encodes and decodes again, which exercises the takes on arbitrary bytes.

@@ -2,10 +2,11 @@
  * Converts a MultichartList to and from the fixed little-endian record of the list file, and moves
  * that record between memory and disk. The record starts with the series count as a 32-bit
  * integer. Then come 20 fields, each a length byte and 40 bytes of Windows-1252 text, followed by
- * the indexer's field, the periods as a 32-bit integer and one byte per option. On the way out,
- * paths pass through storedForm, which shortens series of the LP folder; on the way in, pathAt
- * completes them again. All checks happen in encode and decode, while load and save only move
- * bytes.
+ * the indexer's field, the periods as a 32-bit integer and one byte per option. encode appends the
+ * fields in this order and decode takes them from the front in the same order, so the order of
+ * their calls is the layout. On the way out, paths pass through storedForm, which shortens series
+ * of the LP folder; on the way in, takePath completes them again. All checks happen in encode and
+ * decode, while load and save only move bytes.
  */
 #include "apps/multiserie/multichart_list_file.h"
 
@@ -24,26 +25,37 @@
 
 // A length byte plus 40 bytes of text gives 41 bytes per path.
 constexpr std::size_t kFieldSize = 1 + kPathWidth;
-constexpr std::size_t kSeriesOffset = 4;
-// 4 + 20 × 41 = 824: all 20 slots are always present, whether used or not.
-constexpr std::size_t kIndexerOffset = kSeriesOffset + kMaxSeries * kFieldSize;  // 824
-constexpr std::size_t kPeriodsOffset = kIndexerOffset + kFieldSize;              // 865
-constexpr std::size_t kWeeklyOffset = kPeriodsOffset + 4;                        // 869
-constexpr std::size_t kIndexedOffset = kWeeklyOffset + 1;
-constexpr std::size_t kHolidaysOffset = kIndexedOffset + 1;
-// The lpsheet record runs to 884 bytes, so its divide flag at 872 falls inside it, and encode
-// leaves the bytes after the flag zero.
-constexpr std::size_t kDivideOffset = kHolidaysOffset + 1;  // 872, the lpcharts record's end
-
-static_assert(kDivideOffset == kLpchartsRecordSize);
-
-void putInt32(std::string& record, std::size_t offset, std::int32_t value) {
-  // The value's bits are written as unsigned, so a negative value round-trips through int32At.
-  store::writeLe32(static_cast<std::uint32_t>(value), reinterpret_cast<unsigned char*>(record.data() + offset));
-}
-
-std::int32_t int32At(std::string_view record, std::size_t offset) {
-  return static_cast<std::int32_t>(store::readLe32(reinterpret_cast<const unsigned char*>(record.data() + offset)));
+constexpr std::size_t kInt32Size = 4;
+
+// The count, 20 series fields and the indexer's, the periods and three option bytes make the
+// lpcharts record: 4 + 21 × 41 + 4 + 3 = 872. decode refuses anything shorter, so it can take all
+// of these without looking at the length again. The lpsheet record goes on with the divide flag
+// and zeros up to 884 bytes.
+static_assert(kInt32Size + (kMaxSeries + 1) * kFieldSize + kInt32Size + 3 == kLpchartsRecordSize);
+
+// The append functions add one field at the record's end; the take functions read one from the
+// front of rest, which must hold it, and leave rest at the next field.
+
+void appendInt32(std::string& record, std::int32_t value) {
+  // The value's bits are written as unsigned, so a negative value round-trips through takeInt32.
+  std::array<unsigned char, kInt32Size> bytes{};
+  store::writeLe32(static_cast<std::uint32_t>(value), bytes.data());
+  record.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+std::int32_t takeInt32(std::string_view& rest) {
+  const std::uint32_t value = store::readLe32(reinterpret_cast<const unsigned char*>(rest.data()));
+  rest.remove_prefix(kInt32Size);
+  return static_cast<std::int32_t>(value);
+}
+
+void appendFlag(std::string& record, bool flag) { record += flag ? '\1' : '\0'; }
+
+// The byte itself, since the options differ in which values set them.
+char takeByte(std::string_view& rest) {
+  const char byte = rest.front();
+  rest.remove_prefix(1);
+  return byte;
 }
 
 // A series in the LP folder goes by its file name, which the reader completes
@@ -61,7 +73,7 @@
   return platform::isWindowsPath(name) ? path : name;
 }
 
-void putPath(std::string& record, std::size_t offset, const std::string& original, std::string_view lpDirectory) {
+void appendPath(std::string& record, const std::string& original, std::string_view lpDirectory) {
   const std::string path = storedForm(original, lpDirectory);
   std::string offending;
   // offending receives the character that could not be converted, for use in the message.
@@ -75,16 +87,18 @@
     throw store::EStoreError("O caminho " + path + " tem " + std::to_string(bytes->size()) +
                              " caracteres; a lista multichart só guarda caminhos de até " + std::to_string(kPathWidth) +
                              " (as séries da pasta de LPs, só pelo nome)");
-  // The length fits in one byte because it is at most 40, and the rest of the field keeps the
-  // record's zero fill.
-  record[offset] = static_cast<char>(bytes->size());
-  std::copy(bytes->begin(), bytes->end(), record.begin() + static_cast<std::ptrdiff_t>(offset + 1));
-}
-
-std::string pathAt(std::string_view record, std::size_t offset, std::string_view lpDirectory) {
-  // The clamp keeps a corrupt length byte from reading into the next field.
-  const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(record[offset]), kPathWidth);
-  std::string_view stored = record.substr(offset + 1, length);
+  // The length fits in one byte because it is at most 40, and zeros fill the rest of the field.
+  record += static_cast<char>(bytes->size());
+  record += *bytes;
+  record.append(kPathWidth - bytes->size(), '\0');
+}
+
+std::string takePath(std::string_view& rest, std::string_view lpDirectory) {
+  const std::string_view field = rest.substr(0, kFieldSize);
+  rest.remove_prefix(kFieldSize);
+  // The clamp keeps a corrupt length byte within the field.
+  const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(field.front()), kPathWidth);
+  std::string_view stored = field.substr(1, length);
   // A length byte beyond the text would bring the zero padding into the path.
   stored = stored.substr(0, stored.find('\0'));
   std::string path = platform::cp1252ToUtf8(stored);
@@ -107,18 +121,20 @@
   if (list.series.size() > kMaxSeries)
     throw store::EStoreError("A lista multichart guarda no máximo " + std::to_string(kMaxSeries) +
                              " séries; esta tem " + std::to_string(list.series.size()));
-  // The record starts zero filled, so unused series slots and the trailing padding stay zero.
-  std::string record(multichartRecordSize(build), '\0');
-  putInt32(record, 0, static_cast<std::int32_t>(list.series.size()));
-  for (std::size_t i = 0; i < list.series.size(); ++i)
-    putPath(record, kSeriesOffset + i * kFieldSize, list.series[i], lpDirectory);
-  putPath(record, kIndexerOffset, list.indexer, lpDirectory);
-  putInt32(record, kPeriodsOffset, list.periods);
-  record[kWeeklyOffset] = list.weekly ? 1 : 0;
-  record[kIndexedOffset] = list.indexed ? 1 : 0;
-  record[kHolidaysOffset] = list.removeHolidays ? 1 : 0;
-  // The lpcharts record ends at this offset, so only the lpsheet build writes the flag.
-  if (build == ProgramBuild::Lpsheet) record[kDivideOffset] = list.divideByIndexer ? 1 : 0;
+  std::string record;
+  appendInt32(record, static_cast<std::int32_t>(list.series.size()));
+  for (const std::string& path : list.series) appendPath(record, path, lpDirectory);
+  // All 20 slots are always present, the unused ones as zeros; the check above keeps the
+  // difference from wrapping.
+  record.append((kMaxSeries - list.series.size()) * kFieldSize, '\0');
+  appendPath(record, list.indexer, lpDirectory);
+  appendInt32(record, list.periods);
+  appendFlag(record, list.weekly);
+  appendFlag(record, list.indexed);
+  appendFlag(record, list.removeHolidays);
+  // The lpcharts record ends here, so only the lpsheet build writes the flag, with zeros after it.
+  if (build == ProgramBuild::Lpsheet) appendFlag(record, list.divideByIndexer);
+  record.resize(multichartRecordSize(build), '\0');
   return record;
 }
 
@@ -130,23 +146,26 @@
     throw store::EInOutError("Erro de entrada/saída na leitura de " + std::string(source) + ": o arquivo tem " +
                              std::to_string(bytes.size()) + " bytes, menos que os " +
                              std::to_string(kLpchartsRecordSize) + " de uma lista multichart");
-  const std::int32_t count = int32At(bytes, 0);
+  // What no field has taken yet.
+  std::string_view rest = bytes;
+  const std::int32_t count = takeInt32(rest);
   // A count outside 0 to 20 marks bytes that are not a list, and it is checked before any field is
   // read.
   if (count < 0 || count > static_cast<std::int32_t>(kMaxSeries))
     throw store::EStoreError(std::string(source) + " não é uma lista multichart: o número de séries é " +
                              std::to_string(count) + ", fora de 0 a " + std::to_string(kMaxSeries));
   MultichartList list;
-  for (std::int32_t i = 0; i < count; ++i)
-    list.series.push_back(pathAt(bytes, kSeriesOffset + static_cast<std::size_t>(i) * kFieldSize, lpDirectory));
-  list.indexer = pathAt(bytes, kIndexerOffset, lpDirectory);
-  list.periods = int32At(bytes, kPeriodsOffset);
+  for (std::int32_t i = 0; i < count; ++i) list.series.push_back(takePath(rest, lpDirectory));
+  // The unused slots are skipped, whatever they hold.
+  rest.remove_prefix((kMaxSeries - static_cast<std::size_t>(count)) * kFieldSize);
+  list.indexer = takePath(rest, lpDirectory);
+  list.periods = takeInt32(rest);
   // Weekly is set only by a byte of exactly 1, while the other flags are set by any nonzero byte.
-  list.weekly = bytes[kWeeklyOffset] == 1;
-  list.indexed = bytes[kIndexedOffset] != 0;
-  list.removeHolidays = bytes[kHolidaysOffset] != 0;
+  list.weekly = takeByte(rest) == 1;
+  list.indexed = takeByte(rest) != 0;
+  list.removeHolidays = takeByte(rest) != 0;
   // An lpcharts record ends before the flag: such a list does not divide.
-  list.divideByIndexer = build == ProgramBuild::Lpsheet && bytes.size() > kDivideOffset && bytes[kDivideOffset] != 0;
+  list.divideByIndexer = build == ProgramBuild::Lpsheet && !rest.empty() && takeByte(rest) != 0;
   return list;
 }
 
